Passer evaluation treats some pawns as runaways although the enemy king simply wins them: it stands beside an undefended pawn with the move, or already blocks the pawn's path. Such pawns should count as caught, so that they no longer earn runaway scores.

`passer_can_be_caught` applies the rule of the square and then lets our king shoulder the defender away. Neither step asks whether the enemy king can take the pawn at once or is already in front of it. There is a further trap on the second rank: `sq` moves up one rank before anything is compared, so the pawn's real square is lost. A wrong 0 matters because the pawn ending evaluation and the endgame code rely on it to count a pawn as a runaway.

Take a white pawn on e2, the black king on d1, and Black to move. The pawn is treated as standing on e3, so `r` is 2. The king's rank is 0, and `r - king_rank > 1` reads 2 > 1, so the result is 0 although Kxe2 is possible. Now take a pawn on a5, the white king on b7 and the black king on b5, again with Black to move. Our king is 1 from a8 and theirs is 3, so the corner rule returns 0, yet Kxa5 wins the pawn. Both cases give 1 under the new lines.

I test the capture first, on the real square, and only when the enemy has the move. If it is our move, the pawn may run away, and the existing rules judge that. A pawn that is defended cannot be taken by the king, so I ask `square_attacked` for any defender of ours. Checking only our king's distance would miss pawns and pieces, and this function also serves positions with pieces. The attack maps are probably not built in every pawn ending, so I do not read `attack_count` here. The board test runs only when the king is next to the pawn, so it should cost little.

The blocking case belongs after the square test and before any shouldering, whoever has the move. With a pawn on a5, the black king on a6 and the white king on b8, the corner rule gives 0 today because 1 < 2, and the new check gives 1. The comparison is `king_rank >= r` because a second-rank pawn has already been moved up, so a king directly in front of it shares its rank. Tests should pin these three positions and their black mirrors, plus a pawn on a2 blocked by a king on a3 with our king on b8. They should also pin that a pawn defended by its king is still judged by the old rules.

@@ -34,6 +34,11 @@
     const int own_king = pos.piece_list[us][0], enemy_king = pos.piece_list[them][0];
     const bool we_move = eval_side == us;
 
+    // 0. With the move, a king beside the pawn takes it when nothing defends it, wherever our
+    // king stands. Tested on the pawn's real square, before rule 1 moves it up
+    const bool beside_pawn = distance_max[enemy_king][sq] == 1;
+    if (!we_move && beside_pawn && !square_attacked(pos, sq, us)) return 1;
+
     // 1. From its second rank the pawn moves as from its third
     if (relative_rank(us, sq) == 1) sq += up;
     const int r = relative_rank(us, sq), king_rank = relative_rank(us, enemy_king);
@@ -48,8 +53,12 @@
         if (8 - r < d) return 0;
     }
 
-    // 3. Inside it, unless our king shoulders the defender away from the corner
+    // 3. Inside it, a king already on the pawn's path stops it: it cannot be shouldered away.
+    // Its rank equals r when it stands right before a pawn that rule 1 has moved up
     const int f = file_of(sq), kf = file_of(own_king);
+    if (file_of(enemy_king) == f && king_rank >= r) return 1;
+
+    // 4. Elsewhere inside it, unless our king shoulders the defender away from the corner
     if (f == 0 || f == 7) {
         const int beside = f == 0 ? 1 : 6;
         return kf == beside && distance_max[own_king][q] < distance_max[enemy_king][q] ? 0 : 1;
